When two resources of a group have the same priority, the slot searches consider only one of them, so jobs wait or fail while the other resource is free. Every resource of the group should be tried, in priority order, with equal priorities in resource ID order.

For a job that is not fixed to its own resource, `Candidates` builds the member list by walking `data.ResGrpPriorities().Find(job.RESGRP_ID)`. That table is keyed by group and by `RES_PR` formatted as "%.4d", and when two rows share a priority it keeps only the row read last. The other resource therefore never becomes a `TMember`, and neither the forward nor the backward slot search can choose it. If the surviving resource is full, the job is placed later than necessary or not at all.

`ResGrpDetails()` holds the same kind of rows keyed by group and `RES_ID`, so members with equal priorities do not overwrite each other there. I collect pointers to those rows and sort them by `RES_PR`. Changing the key of the priority table would also keep every row, but other code may rely on that table, and the loss only matters here because this list is meant to be complete. Appending the missing members after the priority walk would put a first-priority resource behind lower ones, which matters because the searches take the first member in order when results are equal. I use `std::stable_sort`, which needs `<algorithm>`, so that equal priorities keep the table's `RES_ID` order and the result does not depend on the order in which rows were read.

Take a group with R1 at priority 1 and R2 and R3 both at priority 2, with R3 read last. The present loop yields R1, R3, while the new one yields R1, R2, R3. With distinct priorities, say R2 at 1 and R1 at 2, both give R2, R1. An unknown group still gives an empty list, and the caching in `groups_` and the use of `scratch_` stay as they are.

Plans for groups with shared priorities can change, because a resource that was ignored can now win, also on a tie. Priorities now compare as numbers instead of formatted text, which differs only outside the ordinary four-digit range, for example 10000 against 9999. I still have to check that caches filled by code supply both tables from the same rows, which is probably so. A test should give two resources the same priority, occupy one and expect the job on the other, then leave both free and expect the lower `RES_ID`.

@@ -1,6 +1,8 @@
 // TSchedulingEngine: its state, its log and the helpers every operation
 // shares (members of a group, chains, required minutes, the present moment).
 #include "engine/schedulingengine.h"
+
+#include <algorithm>
 
 #include "engine/enginehooks.h"
 #include "model/databasedata.h"
@@ -104,15 +106,22 @@
     auto found = groups_.find(job.RESGRP_ID);
     if (found != groups_.end()) return found->second;
   }
+  // ResGrpPriorities() keeps one row per priority, so the rows come from ResGrpDetails(), which
+  // holds every member. Members of equal priority stay in RES_ID order.
+  std::vector<const TM_RESGRPDETAIL_DATA*> rows;
+  if (const auto* byResource = data.ResGrpDetails().Find(job.RESGRP_ID)) {
+    for (const auto& [resId, row] : *byResource) rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TM_RESGRPDETAIL_DATA* a, const TM_RESGRPDETAIL_DATA* b) {
+    return a->RES_PR < b->RES_PR;
+  });
   std::vector<TMember> members;
-  if (const auto* byPriority = data.ResGrpPriorities().Find(job.RESGRP_ID)) {
-    for (const auto& [priority, row] : *byPriority) {
-      TMember m;
-      m.RES_ID = row.RES_ID;
-      m.RES_AV = row.RES_AV;
-      fill(m);
-      members.push_back(std::move(m));
-    }
+  for (const TM_RESGRPDETAIL_DATA* row : rows) {
+    TMember m;
+    m.RES_ID = row->RES_ID;
+    m.RES_AV = row->RES_AV;
+    fill(m);
+    members.push_back(std::move(m));
   }
   if (run_ == &data) return groups_.emplace(job.RESGRP_ID, std::move(members)).first->second;
   scratch_ = std::move(members);
